Several OpenDocument tests change settings of the one application that all tests share, and put them back in their last lines. When a fatal assertion ends such a test early, those lines are skipped. Later tests then start with a wrong last file, a one-minute autosave interval or a leftover request to turn a MIDI file into a score, and can fail for no reason of their own. The clean-up that these tests already do should happen however the test ends, with the same final values as today, and a test should prove it.

The tests share one application object, so anything a test writes into it is still there for the next test. Three tests handle this by writing a value back, or clearing a flag, as their very last statement. That works only when the last statement is reached. A gtest ASSERT macro returns from the test body on failure, so every statement after it is skipped, the clean-up included.

The test for the last file shows this best. It reads PROPERTY_LAST_FILE into strStored, sets the property to an empty string, and writes strStored back on the last line. Just before that line stands ASSERT_TRUE(pLast->isEnabled()). If this assertion fails, the body returns there and the property never gets its former value again.

The other two places have the same shape. The test of the file type shown first ends by clearing APP_FLAG_MIDI_FILE_TO_SCORE, and its own comment says that the flag would otherwise still be set when a later test opens a MIDI file. The crash test sets PROPERTY_AUTOSAVE_MINUTES to 1 near its start and to 5 on its last line. Both probably have fatal assertions between the change and the clean-up, and the crash test is long enough for that to matter.

The consequence is a misleading report. One genuine failure can be followed by failures in tests whose subject is fine, because they start from a state they didn't expect. Someone reading the results then has to work out which failure came first, and running the later test alone makes the problem vanish.

The file already contains the right idea in OpenFileTypeScope. It reads property 177 on construction and writes it back in its destructor, and its comment names the early exit as the reason. Its weakness is that it knows a single integer property. I want the same guarantee for a string property, for a flag and for a setting that is written through SetVisibleInt.

One alternative is another small class for each kind of state. That would repeat the constructor, the destructor and the deleted copy operations three times for one line of difference each. Another is to restore everything in the fixture's destructor, but then the fixture would have to know what each test touches, and it would also reset values in tests that never reset them today. Turning the ASSERTs into EXPECTs isn't an option either, since some of them guard a pointer or an index used afterwards.

So I generalise the existing class. AppStateScope holds a list of restoring steps and runs them in its destructor. KeepInt and KeepString read a property at once and note a step that writes that value back. AtEnd takes any step, for state where reading a former value isn't what the test does today. OpenFileTypeScope stays as a thin class derived from it that keeps property 177, so a test that declares it needs no other change.

The steps run in reverse order, the last one noted first. This matters when the same property is kept twice, with a change in between. The second step holds the changed value and the first one holds the original, so the original has to be written last. With forward order the intermediate value would survive.

I keep the final values exactly as they are now. The flag is cleared, not returned to whatever it was before, because clearing is what the present line does. The autosave interval is set to 5 through SetVisibleInt for the same reason. I could read it with GetInt and write that back, but whether GetInt and SetVisibleInt speak of the same value still has to be checked, and a helper that quietly restored the wrong number would be worse than the constant. The autosave rule, which the crash test sets to 0, has no write-back today, and I leave that as it is.

A concrete case for the string: suppose PROPERTY_LAST_FILE holds "old.zuz" when the last-file test starts. Under the present lines the test sets it to "", and if a fatal assertion fails after that, the property ends as "" or as whatever the test's own opening wrote, but not as "old.zuz". Under the new lines KeepString has noted "old.zuz" before the change, and the destructor writes it back on that same early return.

The scope also has to sit in the right place. It must be declared, and the property kept, before the first change, otherwise it would remember the changed value. In the last-file test it takes the place of strStored, and in the crash test it comes ahead of the two SetVisibleInt calls. Being a local of the test body, it is destroyed before the fixture's destructor closes the documents. After a full run of the last-file test that is the same sequence as now, where the value is written back on the last line of the body.

Copying has to stay forbidden, as it is for the present class, since a copy would run the same steps a second time. Declaring the copy operations deleted in the base is enough, because the derived class can't be copied either. The header with the test support already takes std::function for its scripted answers, so the list of steps needs nothing new.

A test should pin the guarantee itself, because in a green run nothing would otherwise exercise the early exit. I run a small body twice, once leaving it with a plain return, which is what a failed ASSERT amounts to, and once to its end. After each run the file type, the last file and the flag must be as expected. Inside the body I also check that the file type really changed, so the comparison afterwards can't pass merely because nothing was written.

Take a file type of 2 at the start, which makes the other value 3. In the first run the property goes from 2 to 3, the body returns, and the scope writes 2. In the second run it goes to 3, is kept again as 3 and is then set to 0. At the end the scope writes 3 first and 2 last, so the test sees 2. The last file reads "elsewhere.zuz" only while the body runs, and the flag is clear after both runs.

@@ -407,19 +407,77 @@
     return pAction;
 }
 
+// Puts back what a test changes in the shared application when the scope ends, also when an
+// assertion leaves the test early. A setting has to be kept before it is changed.
+class AppStateScope {
+public:
+    AppStateScope() = default;
+    // The step noted last runs first, so a setting kept twice ends with the value kept first.
+    ~AppStateScope()
+    {
+        for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it)
+            (*it)();
+    }
+    // Copying is forbidden, or the same steps would run twice.
+    AppStateScope(const AppStateScope&) = delete;
+    AppStateScope& operator=(const AppStateScope&) = delete;
+
+    // The property gets the value back that it has now.
+    void KeepInt(UINT nProperty)
+    {
+        const int nStored = m_app.GetInt(nProperty);
+        AtEnd([this, nProperty, nStored] { m_app.SetInt(nProperty, nStored); });
+    }
+    void KeepString(UINT nProperty)
+    {
+        const CString strStored = m_app.GetString(nProperty);
+        AtEnd([this, nProperty, strStored] { m_app.SetString(nProperty, strStored); });
+    }
+    // Any other step that puts something back.
+    void AtEnd(std::function<void()> restore) { m_restores.push_back(std::move(restore)); }
+
+private:
+    CTonvia4App& m_app = apptest::PreparedApp();
+    std::vector<std::function<void()>> m_restores;
+};
+
 // Keeps property 177, the file type Open shows first, for the scope.
-class OpenFileTypeScope {
+class OpenFileTypeScope : public AppStateScope {
 public:
-    // The value is read on construction and written back on destruction, also when an assertion
-    // leaves the test early. Copying is forbidden, so there is one owner of the stored value.
-    OpenFileTypeScope() : m_nStored(apptest::PreparedApp().GetInt(PROPERTY_OPEN_FILE_TYPE)) {}
-    ~OpenFileTypeScope() { apptest::PreparedApp().SetInt(PROPERTY_OPEN_FILE_TYPE, m_nStored); }
-    OpenFileTypeScope(const OpenFileTypeScope&) = delete;
-    OpenFileTypeScope& operator=(const OpenFileTypeScope&) = delete;
-
-private:
-    int m_nStored;
+    OpenFileTypeScope() { KeepInt(PROPERTY_OPEN_FILE_TYPE); }
 };
+
+// Changes the application's state in a body that is left in the middle, as a failed ASSERT leaves
+// a test, and in one that runs to its end. Both must leave the state as it was.
+TEST_F(OpenDocument, WhatATestChangesInTheApplicationIsPutBackHoweverTheTestEnds)
+{
+    CTonvia4App& app = apptest::PreparedApp();
+    const int nType = app.GetInt(PROPERTY_OPEN_FILE_TYPE);
+    const int nOther = nType == 2 ? 3 : 2;
+    const CString strLastFile = app.GetString(PROPERTY_LAST_FILE);
+    for (const bool bLeftEarly : {true, false}) {
+        SCOPED_TRACE(bLeftEarly ? "left early" : "run to its end");
+        [&] {
+            AppStateScope state;
+            state.KeepInt(PROPERTY_OPEN_FILE_TYPE);
+            state.KeepString(PROPERTY_LAST_FILE);
+            state.AtEnd([&app] { app.ClearFlag(APP_FLAG_MIDI_FILE_TO_SCORE); });
+            app.SetInt(PROPERTY_OPEN_FILE_TYPE, nOther);
+            app.SetString(PROPERTY_LAST_FILE, "elsewhere.zuz");
+            app.SetFlag(APP_FLAG_MIDI_FILE_TO_SCORE);
+            // The change must have arrived, or finding the former value below would mean nothing.
+            EXPECT_EQ(app.GetInt(PROPERTY_OPEN_FILE_TYPE), nOther);
+            if (bLeftEarly)
+                return;
+            // Kept again after the change: the value kept first is still the one that returns.
+            state.KeepInt(PROPERTY_OPEN_FILE_TYPE);
+            app.SetInt(PROPERTY_OPEN_FILE_TYPE, 0);
+        }();
+        EXPECT_EQ(app.GetInt(PROPERTY_OPEN_FILE_TYPE), nType);
+        EXPECT_EQ(app.GetString(PROPERTY_LAST_FILE), strLastFile);
+        EXPECT_FALSE(app.HasFlag(APP_FLAG_MIDI_FILE_TO_SCORE));
+    }
+}
 
 // Presses the real shortcut in the main window and checks both the request made to the file dialog
 // and what comes of its answer: two chosen files give two open scores, and the remembered folder
@@ -487,7 +545,10 @@
 TEST_F(OpenDocument, OpenShowsFirstTheFileTypeLastAskedFor)
 {
     CTonvia4App& app = apptest::PreparedApp();
-    const OpenFileTypeScope typeScope;
+    OpenFileTypeScope typeScope;
+    // The flag belongs to the application and would otherwise still be set when a later test opens
+    // a MIDI file.
+    typeScope.AtEnd([&app] { app.ClearFlag(APP_FLAG_MIDI_FILE_TO_SCORE); });
     struct Case {
         const char* name;
         int nStored;        // property 177 before; -1 leaves it
@@ -522,9 +583,6 @@
     }
     // The MIDI file opened from the task window is to become a score.
     EXPECT_TRUE(app.HasFlag(APP_FLAG_MIDI_FILE_TO_SCORE));
-    // The flag belongs to the application and would otherwise still be set when a later test opens
-    // a MIDI file.
-    app.ClearFlag(APP_FLAG_MIDI_FILE_TO_SCORE);
 }
 
 // The command depends on one stored path: empty disables it, and opening a file fills it in. The
@@ -532,7 +590,8 @@
 TEST_F(OpenDocument, OpenLastFileOpensTheFileLastOpened)
 {
     CTonvia4App& app = apptest::PreparedApp();
-    const CString strStored = app.GetString(PROPERTY_LAST_FILE);
+    AppStateScope state;
+    state.KeepString(PROPERTY_LAST_FILE);
     TVQtAction* pLast = CommandAction(ID_OPEN_LAST_FILE);
     ASSERT_NE(pLast, nullptr);
     app.SetString(PROPERTY_LAST_FILE, "");
@@ -550,7 +609,6 @@
     ASSERT_TRUE(pLast->isEnabled());
     pLast->trigger();
     EXPECT_EQ(ScorePaths(), std::vector<std::string>{strPath});
-    app.SetString(PROPERTY_LAST_FILE, strStored);
 }
 
 // Opens a good score once so that the recent files and the last file have known contents, then
@@ -667,6 +725,10 @@
     CMainFrame& frame = apptest::MainWindow();
     if (!app.m_pRecentFileList)
         app.LoadStdProfileSettings(4);
+    // The setting belongs to the shared application, so the one-minute interval isn't left for the
+    // tests that follow, also when an assertion below ends this one early.
+    AppStateScope state;
+    state.AtEnd([&app] { app.SetVisibleInt(PROPERTY_AUTOSAVE_MINUTES, 5); });
     // An autosave every minute tick.
     app.SetVisibleInt(PROPERTY_AUTOSAVE_RULE, 0);
     app.SetVisibleInt(PROPERTY_AUTOSAVE_MINUTES, 1);
@@ -800,9 +862,6 @@
     // or a later start would offer them again.
     EXPECT_TRUE(QDir(strAutosave).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(WindowListItems(*pWindowMenu).empty());
-    // The setting belongs to the shared application, so the one-minute interval isn't left for the
-    // tests that follow.
-    app.SetVisibleInt(PROPERTY_AUTOSAVE_MINUTES, 5);
 }
 
 // Moves through no document, a score, its image pane, a MIDI file and back to the score, and at
